Several exit status cases install a hook that runs at every wait of the harvest and searches the recorded feed requests. In Refusals, InterruptAfterRefusals and SecondCtrlC the search goes on after the hook has done its work, and one of them searches twice per wait. Each search copies the requests with their headers and cookies, so the cost grows as the run goes on. The hooks should stop searching once they have acted, and the helper thread in SecondCtrlC should not search for a picture before the first press. Statuses, messages and checks must stay as they are.

The hot path here is the sleeper's hook. The test sleeper returns at once instead of waiting, so a harvest goes from one wait to the next without a pause, and the hook runs at each of them. Whatever the hook does is therefore repeated for every wait of a run, and little else in these cases is repeated as often by the test code itself.

What the hooks do is call asked, which loops over fake.requests_to(path). That function returns a std::vector<RecordedRequest> by value, and each RecordedRequest holds the path, the query, a vector of header pairs and a map of cookies. One call thus copies every feed request made so far, although only the query is looked at. The list only grows during a run, so each later wait costs more than the one before it.

Three of the hooks already limit this with a flag. In LostPage, PageNotKept and LoginExpired the flag is tested first, so asked is not called again after the fault is armed. Refusals does the opposite: its comment says that no flag is needed, because setting the refusals again does no harm. That is true of the outcome, but not of the cost, because every wait of the refused rounds still copies the whole list and then sets the same fault again.

A small example shows the difference. Suppose page 0 has been seen and ten further waits follow, with 30, 31 and so on up to 39 feed requests recorded. The present hook in Refusals copies 345 requests over those ten waits and calls set_feed_fault ten more times. With a hook that acts once, the same ten waits copy nothing and set nothing.

InterruptAfterRefusals is worse per wait, because its hook calls asked for page_at(0) and then times_asked for page_at(100), and times_asked probably copies the list in the same way. With 30 requests recorded, one wait copies 60 of them. The two questions are never both open, though: until page 0 has been asked for, the count for the second page does not matter, and after that the first question is settled.

The obvious cure would be to ask the double for less, for example for a count or for the queries alone. FakeQzone offers only requests() and requests_to(), both by value, and this file should not need a change in the double for the sake of its own hooks. Remembering how many entries were already searched would not help either, because the copy is made before any entry can be skipped. What remains is to call less often, and that is enough.

Four of the cases want exactly the same thing: wait until page 0 has been asked for, do one thing, and then stay quiet. I put that into one function, once_asked, which takes the double, the part of the query and the action, and returns the hook. It tests its done flag before it calls asked. It also takes the feed path and the query part once, when the hook is made, so that these strings are not built again at each wait.

For LostPage, PageNotKept and LoginExpired the number of searches stays what it is, since they already stop. They gain only the strings that are no longer rebuilt. I still move them over, because otherwise the next case is as likely to copy the flagless form as the flagged one. The actions are unchanged: one empty_text fault, one failing write, and a logout after one more feed request.

Refusals needs one check before it can act only once: the fault must last without being renewed. The declaration of set_feed_fault says that a negative times means every answer, and the case passes -1. Nothing in this case sets another fault afterwards, so a single call leaves the service refusing for the rest of the run. The comment that defends the missing flag becomes false and has to be replaced.

InterruptAfterRefusals has two steps and keeps a lambda of its own. It looks for page 0 until it finds it, sets the refusals and returns; from the next wait on it only counts attempts at the second page. Returning early at the first step loses nothing, because four attempts at the second page cannot have been made by the wait that first sees page 0. At the wait with four recorded attempts it still cancels, and the check for exactly 4u after the run still pins that down.

SecondCtrlC presses Ctrl-C once page 0 has been asked for, but its hook keeps searching and cancelling at any wait that follows. Here I do not use once_asked. This case also exports HTML with pictures, and a download might wait on the same sleeper from another thread, which I would have to check before relying on a plain bool. The cancellation itself is a better flag: cancelled() reads an atomic, so the hook can test it first without any new state.

The same case has the Interrupter, whose condition is asked_for_a_picture(fake). That condition is probably polled every few milliseconds on the helper thread and copies the requests to all paths each time, while the run is still busy with its login and harvest. A picture matters only once the export has begun, which in this case is after the first press. Testing t.first_press().cancelled() before the search makes each earlier poll a single atomic read.

Putting that test first cannot lose the event. Requests stay recorded, so a picture asked for before the helper thread notices the first press is still found at its next look. The condition also keeps to what both threads may read, since the cancellation flag is atomic and the double was already being read from that thread. The order of the presses stays the one the case describes: the first after the first page, the second while a picture stalls.

The existing checks are what should pin this down, and I leave each of them alone. LostPage counts exactly one lost page, InterruptAfterRefusals counts four attempts, LoginExpired counts one request for page_at(200), and SecondCtrlC has its limit of 20 seconds. A check on the number of copies would need a counter in the double, and one on elapsed time would be fragile. Instead I state the cost in the comment on asked, where the author of a new hook will meet it.

@@ -18,7 +18,9 @@
 using testing::CliRun;
 
 // The part is matched anywhere in the query, so callers include the & on both sides to keep
-// offset=100 from matching offset=1000.
+// offset=100 from matching offset=1000. Each call copies every request made to the path so far,
+// headers and cookies included, so a hook that runs at every wait must stop calling this once it
+// has its answer.
 bool asked(const FakeQzone& fake, const std::string& path, const std::string& part) {
   for (const auto& r : fake.requests_to(path)) {
     if (r.query.find(part) != std::string::npos) return true;
@@ -89,6 +91,21 @@
   return "&offset=" + std::to_string(offset) + "&set=0&count=100&";
 }
 
+// A hook for the sleeper: does `act` at the first wait that finds `part` among the feed's queries,
+// and nothing at any later wait.
+std::function<void()> once_asked(const FakeQzone& fake, std::string part,
+                                 std::function<void()> act) {
+  // The path and the part are kept in the hook, so that they are not built again at every wait.
+  // The flag changes between calls, hence mutable.
+  return [&fake, feed = fake.feed_path(), part = std::move(part), act = std::move(act),
+          done = false]() mutable {
+    // The flag is tested first: the requests are not copied again once the hook has acted.
+    if (done || !asked(fake, feed, part)) return;
+    done = true;
+    act();
+  };
+}
+
 // Declared early because the two types need each other: a case takes the fixture as an argument,
 // and the fixture takes a case as its parameter.
 class ExitStatus;
@@ -146,15 +163,12 @@
      }},
     {"LostPage", exit_code::failure, "获取完成，但有 1 页获取失败",
      [](ExitStatus& t, FakeQzone& fake) {
-       // The hook is called at every wait and keeps its flag between calls, hence mutable. Page 0
-       // has been asked for by then, so the single fault falls on a later feed request, and the
-       // flag keeps a second page from being lost: the message counts exactly one.
-       t.sleeper().hook = [&fake, lost = false]() mutable {
-         if (!lost && asked(fake, fake.feed_path(), page_at(0))) {
-           fake.set_feed_fault(fakeqzone::FeedFault::empty_text, 1);
-           lost = true;
-         }
-       };
+       // Page 0 has been asked for when the hook acts, so the single fault falls on a later feed
+       // request. Acting only once keeps a second page from being lost: the message counts
+       // exactly one.
+       t.sleeper().hook = once_asked(fake, page_at(0), [&fake] {
+         fake.set_feed_fault(fakeqzone::FeedFault::empty_text, 1);
+       });
        return t.run_with(fake, json_only);
      }},
     {"PageNotKept", exit_code::failure, "磁盘空间不足：本页未写入存档",
@@ -164,35 +178,23 @@
        // work with the archive.
        const FailingVfs::AsDefault failing_disk;
        // Full for a moment at the first write of the second page.
-       t.sleeper().hook = [&fake, armed = false]() mutable {
-         if (!armed && asked(fake, fake.feed_path(), page_at(0))) {
-           FailingVfs::fail_one_write_after(0);
-           armed = true;
-         }
-       };
+       t.sleeper().hook = once_asked(fake, page_at(0), [] { FailingVfs::fail_one_write_after(0); });
        return t.run_with(fake, json_only);
      }},
     {"Refusals", exit_code::refused, "获取失败，换个时间再来吧",
      [](ExitStatus& t, FakeQzone& fake) {
-       // No flag is needed here: the refusals are meant to last, so setting them again at later
-       // waits does no harm.
-       t.sleeper().hook = [&fake] {
-         if (asked(fake, fake.feed_path(), page_at(0))) {
-           fake.set_feed_fault(fakeqzone::FeedFault::status_500, -1);
-         }
-       };
+       // Set once, the refusals last for the rest of the run (-1: every answer), so the many waits
+       // of the refused rounds have nothing left to look for.
+       t.sleeper().hook = once_asked(fake, page_at(0), [&fake] {
+         fake.set_feed_fault(fakeqzone::FeedFault::status_500, -1);
+       });
        return t.run_with(fake, json_only);
      }},
     {"LoginExpired", exit_code::login_needed, "需要扫码登录",
      [](ExitStatus& t, FakeQzone& fake) {
        // The login expires after one more feed request: the second page comes, the third
        // is answered as to a logged-out caller.
-       t.sleeper().hook = [&fake, set = false]() mutable {
-         if (!set && asked(fake, fake.feed_path(), page_at(0))) {
-           fake.set_logged_out_after(1);
-           set = true;
-         }
-       };
+       t.sleeper().hook = once_asked(fake, page_at(0), [&fake] { fake.set_logged_out_after(1); });
        const int status = t.run_with(fake, json_only);
        // Exactly one request: the page answered as to a logged-out caller must not be tried again.
        EXPECT_EQ(times_asked(fake, fake.feed_path(), page_at(200)), 1u);
@@ -212,13 +214,21 @@
      }},
     {"InterruptAfterRefusals", exit_code::failure, "已中断",
      [](ExitStatus& t, FakeQzone& fake) {
-       t.sleeper().hook = [&t, &fake] {
-         if (asked(fake, fake.feed_path(), page_at(0))) {
+       // First page 0 is looked for, and only after it the attempts at the second page, so each
+       // wait goes through the feed's requests once at most, and not at all after Ctrl-C.
+       t.sleeper().hook = [&t, &fake, feed = fake.feed_path(), first = page_at(0),
+                           second = page_at(100), refusing = false]() mutable {
+         if (t.first_press().cancelled()) return;
+         if (!refusing) {
+           if (!asked(fake, feed, first)) return;
            fake.set_feed_fault(fakeqzone::FeedFault::status_500, -1);
+           refusing = true;
+           // The second page cannot have been refused four times yet.
+           return;
          }
          // Four attempts at the second page refused: the harvest has given up ("请求频繁")
          // and waits before its last attempt, when Ctrl-C comes.
-         if (times_asked(fake, fake.feed_path(), page_at(100)) >= 4) t.first_press().cancel();
+         if (times_asked(fake, feed, second) >= 4) t.first_press().cancel();
        };
        // No patience: the first refused round is the last one.
        const int status =
@@ -264,16 +274,21 @@
        // passes only if the second press cuts the wait short.
        fake.set_picture_fault(fakeqzone::PictureFault::stall, std::chrono::seconds(60));
        // Ctrl-C after the first page, and again while a picture keeps the export waiting.
-       t.sleeper().hook = [&t, &fake] {
-         if (asked(fake, fake.feed_path(), page_at(0))) t.first_press().cancel();
+       // The press itself tells whether the hook has acted; unlike a plain flag it may be read
+       // from any thread that waits.
+       t.sleeper().hook = [&t, &fake, feed = fake.feed_path(), first = page_at(0)] {
+         if (!t.first_press().cancelled() && asked(fake, feed, first)) t.first_press().cancel();
        };
        const auto started = std::chrono::steady_clock::now();
        int status = 0;
        {
          // The inner block ends the helper thread right after the run, before the checks and while
          // the service double it reads from still exists.
-         const Interrupter again([&fake] { return asked_for_a_picture(fake); },
-                                 {&t.second_press()});
+         // The export, and with it the pictures, comes after the first press. Until then the
+         // helper reads only the press and leaves the recorded requests alone.
+         const Interrupter again(
+             [&t, &fake] { return t.first_press().cancelled() && asked_for_a_picture(fake); },
+             {&t.second_press()});
          status = t.run_with(fake, Options{.output = std::nullopt,
                                            .formats = {ExportFormat::json, ExportFormat::html}});
        }
